The tests for writing several files all or none leave some failures out. The failing sync is tried only where an earlier run left both files, so nothing shows that an empty folder stays empty. The only placing made to fail is the second. No test has a file in the list that cannot be started because a symbolic link or a named pipe is at its name, or because its folder is missing. Please cover these cases. Each should check which file is named, the cause given, what remains in the folder, and that no temporary is left.

The promise of writeFilesTogether is all or none, apart from files already placed when a later rename fails. The tests hold it to that promise from one starting point only. In ASyncThatFailsLeavesNoneOfTheFiles, both a.png and a.fnt are written before the trace starts, so the closing check always expects those two names.

That leaves half of the test's own comment weakly checked. It says that none of the new files is left, but with both names already taken, a new file can only show up as changed content. The first run of a tool starts in a folder that holds neither name, and there the right outcome is an empty folder. A stray empty a.png would be wrong there, and no present case can see it.

I add a flag to the existing table rather than a second copy of the test. The calls, the failing step and the expected cause are identical in both situations, and only the starting files and the remaining names differ. For the row that fails at "sync .tmp-2" with the flag false, nothing is written beforehand, failed must be the path of a.fnt, why must be the text for EIO, and namesIn must give an empty list. With the flag true, the row expects exactly what it expects today: both earlier texts and both names.

readText answers an empty string for a file it cannot read, so the two content checks can stay in one form, with "" as the expected value in the empty folder. Alone that would not tell a missing file from an empty one, but the comparison of names does. The SCOPED_TRACE text also has to mention the starting state, because two rows now share each step and a failure would otherwise not say which of them broke.

The second gap is the placing. Today only "rename .tmp-2 a.fnt" fails, so a.png is always in place by then and ends as "picture 2". If the first rename fails instead, nothing has been placed, and the result should be none of the files. An implementation that went on to a.fnt after failing on a.png would pass the present test and break the promise.

I put that case between the successful write and the failing second rename, because the folder is then in a known state: a.png holds "picture" and a.fnt holds "list". With the failure at "rename .tmp-1 a.png", the texts "picture 1" and "list 1" must appear nowhere, failed must be the path of a.png, and both names keep their contents. The later case then starts from the same contents as it does now, so its expectations stand unchanged. Both names are taken at that point, so the step is the plain rename, without "unless taken".

One detail matters here: both placing failures use EIO, and the test reuses the same why string. Without care, the text left by the first failure could satisfy the check of the second even if the second call set nothing. Clearing why between them keeps the later check as strict as it is today. The variable failed needs no such step, since a.png and a.fnt differ.

The third gap is a file that never gets as far as a sync. The FileWrite header documents that a symbolic link or a named pipe at a name is refused, with the words "it is a symbolic link" and "it is a named pipe", and that strerror's text is given when the temporary cannot be made. I put the bad name second in the list, because that is where all or none is at stake: a.png comes first and could be replaced too early. So a.png must still read "an earlier picture" after each case.

The link points at a.png on purpose. If the write followed it, "list" would land in a.png and the content check would catch it. If the link were replaced by a regular file, the check of the entry's kind would catch that, and the same check guards the pipe. That check uses entryAt, which does not follow a link. For "missing/a.fnt" there is no entry to examine, so its kind is 0, and the list of names must be just a.png, which also pins down that the missing folder is not created. I do not compare the traced steps in this test, because whether a.png's temporary is already synced when the second name is refused is not part of the promise.

I considered injecting these failures through SystemCallTrace as well, but a link, a pipe and a missing folder are cheap to set up for real, and the real entries exercise the check of the name itself. Everything the cases need is already declared in the included headers, so no new include is required. The cases follow from the documented contract, so I expect them to hold with the file layer as it stands. Running the suite still has to confirm that.

@@ -33,17 +33,24 @@
 }
 
 // Every file is synced before the first is put in place: a sync that fails (a disk's I/O error)
-// on any of them leaves none of the new files, an earlier run's as they were, no temporary.
+// on any of them leaves none of the new files, an earlier run's as they were, no temporary; a
+// folder that held none of them stays empty.
 TEST(FilesTogether, ASyncThatFailsLeavesNoneOfTheFiles) {
     const struct {
         const char* step;
         const char* failed;
-    } cases[] = {{"sync .tmp-1", "a.png"}, {"sync .tmp-2", "a.fnt"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        bool earlier;  // an earlier run left both files
+    } cases[] = {{"sync .tmp-1", "a.png", true},
+                 {"sync .tmp-2", "a.fnt", true},
+                 {"sync .tmp-1", "a.png", false},
+                 {"sync .tmp-2", "a.fnt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + (c.earlier ? ", over earlier files" : ", in an empty folder"));
         const std::string folder = scratchDir();
-        writeFile(folder + "a.png", "an earlier picture");
-        writeFile(folder + "a.fnt", "an earlier list");
+        if (c.earlier) {
+            writeFile(folder + "a.png", "an earlier picture");
+            writeFile(folder + "a.fnt", "an earlier list");
+        }
         SystemCallTrace trace(folder);
         trace.failAt(c.step, EIO);
         std::string failed, why;
@@ -52,15 +59,17 @@
         EXPECT_EQ(trace.unmet(), std::vector<std::string>{});
         EXPECT_EQ(failed, folder + c.failed);
         EXPECT_EQ(why, std::strerror(EIO));
-        EXPECT_EQ(readText(folder + "a.png"), "an earlier picture");
-        EXPECT_EQ(readText(folder + "a.fnt"), "an earlier list");
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.fnt", "a.png"})) << "a temporary was left";
+        EXPECT_EQ(readText(folder + "a.png"), c.earlier ? "an earlier picture" : "");
+        EXPECT_EQ(readText(folder + "a.fnt"), c.earlier ? "an earlier list" : "");
+        const std::vector<std::string> left =
+            c.earlier ? std::vector<std::string>{"a.fnt", "a.png"} : std::vector<std::string>{};
+        EXPECT_EQ(namesIn(folder), left) << "a temporary or a new file was left";
     }
 }
 
 // Each file is synced once, all before the first takes its name; a placing that fails is a
-// failure, named: the files placed before it stay (whole), the rest keep what they held, and
-// no temporary is left.
+// failure, named: the files placed before it stay (whole; there are none when the first one
+// fails), the rest keep what they held, and no temporary is left.
 TEST(FilesTogether, EachIsSyncedOnceBeforeAnyIsPlacedAndAFailedPlacingIsAFailure) {
     const std::string folder = scratchDir();
     writeFile(folder + "a.fnt", "an earlier list");
@@ -76,6 +85,19 @@
     }
     {
         SystemCallTrace trace(folder);
+        trace.failAt("rename .tmp-1 a.png", EIO);
+        EXPECT_FALSE(files::writeFilesTogether(
+            {{folder + "a.png", "picture 1"}, {folder + "a.fnt", "list 1"}}, 0644, &failed, &why));
+        EXPECT_EQ(trace.unmet(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(failed, folder + "a.png");
+    EXPECT_EQ(why, std::strerror(EIO));
+    EXPECT_EQ(readText(folder + "a.png"), "picture");
+    EXPECT_EQ(readText(folder + "a.fnt"), "list");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.fnt", "a.png"})) << "a temporary was left";
+    why.clear();
+    {
+        SystemCallTrace trace(folder);
         trace.failAt("rename .tmp-2 a.fnt", EIO);
         EXPECT_FALSE(files::writeFilesTogether(
             {{folder + "a.png", "picture 2"}, {folder + "a.fnt", "list 2"}}, 0644, &failed, &why));
@@ -86,6 +108,41 @@
     EXPECT_EQ(readText(folder + "a.png"), "picture 2");
     EXPECT_EQ(readText(folder + "a.fnt"), "list");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.fnt", "a.png"})) << "a temporary was left";
+}
+
+// A later file that cannot even be started (a link or a pipe is at its name, its folder is
+// missing) is named with the cause before any file is placed: the earlier one keeps what it
+// held, what is at the refused name stays, and no temporary is left.
+TEST(FilesTogether, AFileThatCannotBeStartedLeavesNoneOfTheFiles) {
+    const struct {
+        const char* name;
+        std::string why;
+        mode_t kind;  // of what is at the name, 0 for nothing
+    } cases[] = {
+        {"link", "it is a symbolic link", S_IFLNK},
+        {"pipe", "it is a named pipe", S_IFIFO},
+        {"missing/a.fnt", std::strerror(ENOENT), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratchDir();
+        const std::string path = folder + c.name;
+        writeFile(folder + "a.png", "an earlier picture");
+        std::vector<std::string> left = {"a.png"};
+        if (c.kind != 0) {
+            const bool link = c.kind == S_IFLNK;
+            ASSERT_EQ(link ? ::symlink("a.png", path.c_str()) : ::mkfifo(path.c_str(), 0600), 0);
+            left.push_back(c.name);
+        }
+        std::string failed, why;
+        EXPECT_FALSE(files::writeFilesTogether({{folder + "a.png", "picture"}, {path, "list"}}, 0644,
+                                               &failed, &why));
+        EXPECT_EQ(failed, path);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(readText(folder + "a.png"), "an earlier picture");
+        EXPECT_EQ(namesIn(folder), left) << "a temporary or a new file was left";
+        if (c.kind != 0) EXPECT_EQ(entryAt(path).st_mode & S_IFMT, c.kind);
+    }
 }
 
 mode_t folderMode(const std::string& path) {
